The menu resource test compares each entry with a table written by hand, but the table only mirrors the resource. If two entries of one menu get the same mnemonic, or two commands show the same accelerator, and the table is updated to match, all tests still pass although a key has become ambiguous. Please have the test also check the keyboard access that the menu texts promise. Mnemonics should be well formed and unambiguous within their menu, every submenu should have one, and accelerator texts should appear on command items only and agree with the command ids.

The present test treats a menu text as an opaque string. `walk` copies `item.text` into an `Entry`, and the table holds a literal such as `"Open ~File\tALT+F"` for the same position. That text carries two more facts: the character after the "~" is the mnemonic, and the part after the TAB is the accelerator shown to the user. Nothing in the table comparison looks at either of them as a key.

This matters because the table and the resource are normally changed together. Someone who adds an entry writes its text in the resource and then copies it into the table so that the row matches. If the new text reuses a mnemonic of its menu, the mistake is copied along with it. The comparison then confirms that both places contain the same mistake, so I want rules that hold whatever the table says.

A first example is a further File entry with the text `"Re~fresh"`. Under the present lines it passes as soon as the table has a row for it, its id has a help line and the expected count is raised from 62 to 63. With the new check, `"Open ~File\tALT+F"` has already taken 'f' in that menu, so the second 'f' fails, and the message names both entries by id and text.

The check needs to know which entries share a menu, and an `Entry` does not record that today. It holds the depth, but depth 1 covers the contents of every menu on the bar, so entries of File and Edit look alike. Grouping by depth would report clashes between menus that are never open as one list. The real grouping key is the entry whose children are being walked.

I therefore give `Entry` a `parent`, the position of the submenu entry it stands under, with -1 for the menus of the bar. The position is already the identity that the table uses. The comment above `walk` says that File is 0 with its entries at 1 to 11, so those eleven get parent 0, while File and Edit themselves get -1. An id would be a worse key, because the comment at the table warns that 1030 stands there three times.

In `walk` I take the position from `out.size()` before the entry is stored and hand it to the recursive call. The parameter comes last and defaults to -1, so the calls that start at the bar stay valid as they are. I could instead work out the parent afterwards by scanning back for the nearest entry of smaller depth. That would be a second piece of logic for something the recursion already knows.

For the mnemonic, a small function cuts the text at the TAB, finds the "~" and returns the letter behind it in lower case. The case has to go, since 'F' and 'f' are the same key to someone choosing from a menu. If there is no "~", or no letter follows it, the result is '\0'. A "~" at the very end of the name is safe too, because reading a `std::string` at its size yields the terminating zero, which is not a letter.

Because '\0' covers both a missing and a broken mnemonic, the uniqueness check alone would silently skip a broken one. A separate test therefore counts the "~" characters in the whole text, allows at most one, and requires that one to yield a letter. This also catches a "~" that has slipped behind the TAB. In addition, an entry of style `submenu` must have its "~", since it is there to open a menu and should be reachable by key. Plain items may go without one.

The accelerator part needs its own rules. A text may hold at most one TAB, something must follow it, and it may stand only at an entry of style `item`. The resource header describes an item as the entry that issues its id as a command, while a submenu opens its children and a separator issues nothing. An accelerator shown beside either of those would promise a command that the entry does not have.

The second rule is agreement between key and command, and it cannot be plain uniqueness. Id 1030 belongs to the File menu's Exit item and also to the first item of the Exit menu, so one accelerator may rightly appear twice. I check both directions instead: one accelerator text belongs to one id, and items with the same id show the same accelerator text. The Exit menu itself shares the id but is skipped, because it is a submenu.

A second example is an item with id 1004 whose text ends in `\tAlt+F`, next to the existing 1001 with `ALT+F`. Today each would match its own table row and pass. The new check converts both to `ALT+F`, finds that 1001 is recorded for that key, and fails for 1004. Without the conversion to upper case the two spellings would count as different keys and the clash would be missed.

I also consider comparing the shown texts with the real accelerator table, which `IResourceLibrary::acceleratorTable` can supply. That would need a translation from texts to key codes and modifiers, and `IVirtualKey` lists only the function keys, so some keys a text can name may have no code there. It is a different question from whether the menu contradicts itself, so I leave it out and say in the comments that these tests concern the texts.

Checks of this kind can pass for the wrong reason, for example if the parsing finds no "~" at all. The file already pins totals such as 62 entries and 5 menus, so I do the same here: 26 mnemonics and 13 different accelerator texts. Exit's key counts once in the 13 because its two items share one map entry. The totals have to be raised when a keyed entry is added, which is the same upkeep the count of 62 already asks for.

The new tests walk the resource anew like the others, so they stay independent of one another, and the help line test remains the last one, as the comment at the top says. That comment needs a mention of the keyboard checks, and the one at the table should say that a matching row proves nothing about clashing keys. The table rows and the existing comparisons need no change, and the new checks require only standard headers besides Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's menu resource into a flat list, parents before their children, and holds
  * it against a table written in the same order. The table gives one test row per position, a
- * separate count catches entries beyond its end, and the last test follows the ids into the string
+ * separate count catches entries beyond its end, further tests check the mnemonics and accelerators
+ * that the texts show, and the last test follows the ids into the string
  * resources. The tests walk the resource anew each time, so rows do not depend on one another;
  * what they share is the library behind menu100().
  */
@@ -11,7 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The menu bar as the resource holds it: walked in menu
@@ -20,10 +25,12 @@
 
 namespace {
 
-// A copy of one resource entry plus its depth: 0 for the menus of the bar, 1 and 2 for the levels
-// below.
+// A copy of one resource entry plus its place in the tree. The depth is 0 for the menus of the bar,
+// 1 and 2 for the levels below. The parent is the position of the submenu entry it stands under, -1
+// for the menus of the bar; entries with the same parent are shown together in one menu.
 struct Entry {
     int depth;
+    int parent;
     unsigned long id;
     std::string text;
     IMenuItemStyle style;
@@ -33,11 +40,13 @@
 // Goes depth first: an entry is stored before its children, which makes its index the position the
 // table uses. File is 0 with its 11 entries at 1 to 11, so Edit comes at 12. A childCount of 0
 // ends the recursion, since the loop then runs zero times.
-void walk(const IMenuItemResource* items, std::size_t count, int depth, std::vector<Entry>& out) {
+void walk(const IMenuItemResource* items, std::size_t count, int depth, std::vector<Entry>& out,
+          int parent = -1) {
     for (std::size_t i = 0; i < count; ++i) {
         const IMenuItemResource& item = items[i];
-        out.push_back({depth, item.id, item.text, item.style, item.attributes});
-        walk(item.children, item.childCount, depth + 1, out);
+        const int position = int(out.size());
+        out.push_back({depth, parent, item.id, item.text, item.style, item.attributes});
+        walk(item.children, item.childCount, depth + 1, out, position);
     }
 }
 
@@ -54,6 +63,32 @@
 constexpr auto submenu = IMenuItemStyle::submenu;
 constexpr auto separator = IMenuItemStyle::separator;
 
+// The letter after the "~" in the part before the TAB, in lower case because a mnemonic does not
+// depend on case. '\0' when there is no "~" or no letter follows it; a "~" at the very end is
+// followed by the terminating zero.
+char mnemonicOf(const std::string& text) {
+    const std::string name = text.substr(0, text.find('\t'));
+    const std::size_t tilde = name.find('~');
+    if (tilde == std::string::npos)
+        return '\0';
+    const unsigned char key = name[tilde + 1];
+    return std::isalpha(key) ? char(std::tolower(key)) : '\0';
+}
+
+// The accelerator text after the TAB, empty when there is none. In upper case, because the texts
+// write the same modifier both as "CTRL" and as "Ctrl".
+QByteArray acceleratorOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return QByteArray();
+    return QByteArray(text.c_str() + tab + 1).toUpper();
+}
+
+// Names an entry in a failure message. The id alone would not do, since ids repeat.
+QString label(const Entry& entry) {
+    return QString("%1 \"%2\"").arg(entry.id).arg(QString::fromLatin1(entry.text.c_str()));
+}
+
 }  // namespace
 
 class MenuResourceTest : public QObject {
@@ -63,6 +98,10 @@
     void menuTree_data();
     void menuTree();
     void menuTreeHasNoOtherEntries();
+    void mnemonicsAreWellFormed();
+    void mnemonicsAreUniqueInTheirMenu();
+    void acceleratorTextsAreWellFormed();
+    void acceleratorTextsAgreeWithTheCommands();
     void everyEntryHasItsHelpLine();
 };
 
@@ -85,7 +124,9 @@
     };
     // Order counts: a row's place is the position it is checked at, so a row inserted in the
     // middle shifts the ones after it. Doubled separators are entries of their own, and 1030
-    // stands here three times, so ids could not serve as keys.
+    // stands here three times, so ids could not serve as keys. The table only mirrors the
+    // resource: a matching row does not show that its mnemonic or accelerator is free, which the
+    // tests of those check.
     const Row rows[] = {
         {0, 1000, "Fi~le", submenu, none},
         {1, 1001, "Open ~File\tALT+F", item, none},
@@ -192,6 +233,85 @@
     QCOMPARE(menu100().itemCount, std::size_t(5));
 }
 
+// A text has at most one "~", in front of a letter of the name and not in the accelerator text.
+// An entry that opens a menu must have one, so that the menu can be reached by key.
+void MenuResourceTest::mnemonicsAreWellFormed() {
+    std::vector<Entry> entries;
+    walk(menu100().items, menu100().itemCount, 0, entries);
+    for (const Entry& entry : entries) {
+        const auto tildes = std::count(entry.text.begin(), entry.text.end(), '~');
+        QVERIFY2(tildes <= 1, qPrintable(QString("more than one ~ in %1").arg(label(entry))));
+        if (tildes == 1)
+            QVERIFY2(mnemonicOf(entry.text) != '\0',
+                     qPrintable(QString("no letter to choose %1 by").arg(label(entry))));
+        if (entry.style == submenu)
+            QVERIFY2(tildes == 1, qPrintable(QString("no mnemonic in %1").arg(label(entry))));
+    }
+}
+
+// Different menus may use the same letter, entries of one menu may not.
+void MenuResourceTest::mnemonicsAreUniqueInTheirMenu() {
+    std::vector<Entry> entries;
+    walk(menu100().items, menu100().itemCount, 0, entries);
+    std::map<std::pair<int, char>, QString> taken;
+    for (const Entry& entry : entries) {
+        const char mnemonic = mnemonicOf(entry.text);
+        if (mnemonic == '\0')
+            continue;
+        const auto place = taken.emplace(std::make_pair(entry.parent, mnemonic), label(entry));
+        QVERIFY2(place.second, qPrintable(QString("%1 and %2 share a mnemonic")
+                                              .arg(place.first->second, label(entry))));
+    }
+    // Keeps the loop from passing because it found no mnemonics.
+    QCOMPARE(int(taken.size()), 26);
+}
+
+// Only an item issues a command, so only an item may show an accelerator, and a TAB must be
+// followed by one.
+void MenuResourceTest::acceleratorTextsAreWellFormed() {
+    std::vector<Entry> entries;
+    walk(menu100().items, menu100().itemCount, 0, entries);
+    for (const Entry& entry : entries) {
+        const auto tabs = std::count(entry.text.begin(), entry.text.end(), '\t');
+        QVERIFY2(tabs <= 1, qPrintable(QString("more than one TAB in %1").arg(label(entry))));
+        if (tabs == 0)
+            continue;
+        QVERIFY2(entry.style == item,
+                 qPrintable(QString("accelerator without a command at %1").arg(label(entry))));
+        QVERIFY2(!acceleratorOf(entry.text).isEmpty(),
+                 qPrintable(QString("nothing after the TAB in %1").arg(label(entry))));
+    }
+}
+
+// An accelerator text belongs to one command, and a command that two items offer, as 1030 is,
+// shows the same accelerator at both.
+void MenuResourceTest::acceleratorTextsAgreeWithTheCommands() {
+    std::vector<Entry> entries;
+    walk(menu100().items, menu100().itemCount, 0, entries);
+    std::map<unsigned long, QByteArray> accelerators;
+    std::map<QByteArray, unsigned long> commands;
+    for (const Entry& entry : entries) {
+        if (entry.style != item)
+            continue;
+        const QByteArray accelerator = acceleratorOf(entry.text);
+        // emplace() leaves an earlier element alone and returns it, so this compares with the
+        // first item of the same command.
+        const auto shown = accelerators.emplace(entry.id, accelerator).first;
+        QVERIFY2(shown->second == accelerator,
+                 qPrintable(QString("%1 differs from the same command elsewhere")
+                                .arg(label(entry))));
+        if (accelerator.isEmpty())
+            continue;
+        const auto issued = commands.emplace(accelerator, entry.id).first;
+        QVERIFY2(issued->second == entry.id,
+                 qPrintable(QString("%1 shows the accelerator of command %2")
+                                .arg(label(entry))
+                                .arg(issued->second)));
+    }
+    // As above, a guard against finding nothing; the accelerator of 1030 counts once.
+    QCOMPARE(int(commands.size()), 13);
+}
+
 // The information area shows the help line with the entry's id: every entry but the
 // separators has one, and like every resource text it begins with a blank.
 void MenuResourceTest::everyEntryHasItsHelpLine() {
